FakeIrac is described as recording each call, but it keeps only the most recent one, so the pass-engine tests cannot tell one provider call from two. A call with zero bytes made for a missing resource also looks like no call. In addition, the tests leave the binder pointing at a destroyed provider, although a provider is meant to unregister before it goes away. The tests should verify how often and in what order the provider is asked, that a miss or an unregistered provider gets no call, and that no provider stays registered after a test.

FakeIrac stands in for the pass-engine wrapper, and the opening comment says that it records each call. The code does less than that. GetIracResource assigns the id to seenId, the input to seen and the flag to compressedFlag, and each assignment overwrites what the previous call left there. The tests therefore see the last call only, and they have no means of asking how many calls there were.

This weakens the main wrapper test. It looks up resource 7 of type 4000 with flag 0 and then expects seen to be {7, 7, 7}, seenId to be 7 and compressedFlag to be 0. Suppose the binder asked the provider twice and dropped the first buffer. The second call would write the same three values again, the returned buffer would still be {0xEE, 7, 7, 7}, and every check would pass although a buffer had leaked.

The miss check in the engine callback test has a more specific hole. It clears seen, requests id 9, and then expects seen to be empty. If the binder called the provider with a null pointer and size 0, assign would leave seen empty, which is exactly what the check accepts. The null result gives some protection, because the fake returns a one-byte buffer in that case, but a binder that discarded this buffer and returned null would go unnoticed.

The same test also has a comment saying that a null CRscDLL gives null without the provider being called. Only the null result is checked there. The later lookup of id 0 overwrites the fields before anything reads them, so the second half of that sentence is a claim without a check.

The other problem is lifetime. Both tests that use the fake declare it as a local variable and pass its address to SetIRAC, and neither takes the registration back. rsc_ is a fixture member, so it outlives the local, and from the end of the test body through TearDown it holds a pointer to a destroyed object. The contract for CIracResourceProvider is that the wrapper registers itself when it is built and unregisters before it goes away, so the fake breaks the rule that it is supposed to model.

I do not expect this dangling pointer to cause a crash today. TearDown only unloads the resource file, and the CRscDLL destructor probably does not touch the provider, though that still has to be checked. I would rather not have the tests depend on that, since any later use of the pointer during teardown would turn into undefined behaviour in tests that look unrelated.

For the recording, I replace the three fields with a vector of Call entries, each holding the id, a copy of the bytes and the flag. A plain call counter beside the existing fields would catch the repeated call and the empty call, but it would still lose the arguments of all calls except the last. With the vector, the count and the order come from the same record, and the fake finally does what its description says.

For the lifetime, I give FakeIrac a constructor that takes the binder and registers itself, and a destructor that sets the provider back to null. The alternative is a SetIRAC(nullptr) at the end of each test, but a failed ASSERT returns early from the test body and would skip it. The destructor runs on that path too, and it follows the same pattern that the real wrapper is required to follow. Resetting the pointer in TearDown would come too late, because the local is already destroyed by then.

TearDown does gain a check that GetIRAC returns null before the file is unloaded. Locals of the test body are gone when TearDown runs, so a non-null pointer at that moment means that a test has left a provider behind. For the tests that install no fake, the pointer is null from the start, because m_pIRAC is initialised that way, so the check holds for them as well.

With the new record, the repeated call from the wrapper test becomes visible. One lookup of resource 7 must leave exactly one entry with id 7, bytes {7, 7, 7} and flag 0. Two calls would leave two entries, and the size assertion would stop the test before any entry is read. I use ASSERT_EQ for the size wherever entries are indexed afterwards, so that a missing call gives a clean failure and not an access outside the vector.

In the engine callback test, calls must be empty right after the request with the null context, and it must hold one entry after id 0 has been looked up as resource 16384 with flag 1. I no longer clear anything before the miss on id 9. The size has to remain 1 after it, and a provider call with a null pointer and size 0 would raise it to 2, so the case that slips through now would fail. The expected message for [4000, 9] is kept.

A new case makes two lookups before releasing anything: resource 7 with flag 1, then resource 16384 with flag 0. It expects two entries in that order, sizes 4 and 3, and the buffers {0xEE, 7, 7, 7} and {0xEE, 0xA0, 0xA1}. Because the first buffer is read after the second lookup, the case also shows that a lookup does not disturb an earlier result. Releasing the second buffer first and checking freed in that order pins down that each pointer is handed back as it was given.

Two more cases cover the situations in which the provider must stay idle. A direct GetIracResource call for id 8 of type 4000, which the resource file lacks, must return null, report [4000, 8] and leave calls empty. After SetIRAC(nullptr), with the fake still alive, both the direct lookup and the engine callback for id 7 must return null, and a release must not reach the fake. Keeping the fake alive matters here, because its empty lists are the evidence.

I leave some things unasserted on purpose. The declaration of GetIracResource does not say what happens to outSize on a miss, so the new miss case does not look at it. I also do not record whether the provider received a null outSize, since the engine callback could reasonably pass either null or a local variable. The tests should fix the behaviour that callers rely on, which is the arguments, the number of calls and the ownership of the buffers.

@@ -3,8 +3,8 @@
  * and that TearDown unloads again. Plain lookups go through GetResource. Pass-engine lookups go
  * through GetIracResource and the IRAC_QZF_GetResource and QZF_FreeResource callbacks, which
  * return null until a provider is installed with SetIRAC. FakeIrac is that provider here: it
- * records each call and marks its output, so a test can check both what was passed in and who owns
- * the result.
+ * stays installed for as long as it lives, records each call in order and marks its output, so a
+ * test can check how often it was asked, what was passed in and who owns the result.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,27 @@
 using Bytes = std::vector<uint8_t>;
 
 // Stands in for the pass-engine wrapper: records what it is handed and
-// returns its own copy with a marker byte in front.
+// returns its own copy with a marker byte in front. Like the wrapper, it
+// registers itself when it is built and unregisters before it goes away.
 class FakeIrac : public CIracResourceProvider {
 public:
-    // Records the id, a copy of the input bytes and the flag, then returns a new Mem_Alloc buffer
+    // The arguments of one GetIracResource call, with the input bytes copied.
+    struct Call {
+        int id;
+        Bytes bytes;
+        int mayBeCompressed;
+    };
+
+    explicit FakeIrac(CRscDLL& rsc) : rsc_(rsc) { rsc_.SetIRAC(this); }
+    ~FakeIrac() { rsc_.SetIRAC(nullptr); }
+
+    // Appends the call to calls, even one without input bytes, then returns a new Mem_Alloc buffer
     // of size + 1 bytes: the marker 0xEE followed by the input. For 3 input bytes outSize becomes
     // 4. outSize is written only when it is non-null.
     void* GetIracResource(int id, void* bytes, uint32_t size, uint32_t* outSize, int mayBeCompressed) override
     {
-        seenId = id;
-        seen.assign(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
-        compressedFlag = mayBeCompressed;
+        const auto* in = static_cast<const uint8_t*>(bytes);
+        calls.push_back({id, Bytes(in, in + size), mayBeCompressed});
         auto* out = static_cast<uint8_t*>(Mem_Alloc(static_cast<int>(size) + 1));
         out[0] = 0xEE;
         std::memcpy(out + 1, bytes, size);
@@ -48,10 +58,12 @@
         freed.push_back(buffer);
         Mem_Free(buffer);
     }
-    Bytes seen;
-    int seenId = -1;
-    int compressedFlag = -1;
+    // Both lists are in call order.
+    std::vector<Call> calls;
     std::vector<void*> freed;
+
+private:
+    CRscDLL& rsc_;
 };
 
 class RscDLLTest : public testing::Test {
@@ -67,7 +79,12 @@
         // an empty resource set.
         ASSERT_EQ(qzs_resLoadFile(path_.c_str()), 0);
     }
-    void TearDown() override { qzs_resUnLoadFile(); }
+    void TearDown() override
+    {
+        // A FakeIrac local to the test is gone by now, so the binder must not point at one.
+        EXPECT_EQ(rsc_.GetIRAC(), nullptr);
+        qzs_resUnLoadFile();
+    }
 
     std::string path_;
     char* paths_[1] = {nullptr};
@@ -112,36 +129,90 @@
 
 TEST_F(RscDLLTest, WrapperReceivesTheStoredBytesAndOwnsTheResult)
 {
-    FakeIrac fake;
-    rsc_.SetIRAC(&fake);
+    FakeIrac fake(rsc_);
     uint32_t outSize = 0;
     // The flag 0 passed here reaches the provider unchanged, and outSize counts the marker byte: 3
     // stored bytes + 1 = 4.
     auto* p = static_cast<uint8_t*>(rsc_.GetIracResource(7, 4000, &outSize, 0));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(fake.seen, (Bytes{7, 7, 7}));
-    EXPECT_EQ(fake.seenId, 7);
-    EXPECT_EQ(fake.compressedFlag, 0);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].bytes, (Bytes{7, 7, 7}));
+    EXPECT_EQ(fake.calls[0].id, 7);
+    EXPECT_EQ(fake.calls[0].mayBeCompressed, 0);
     EXPECT_EQ(outSize, 4u);
     EXPECT_EQ(Bytes(p, p + 4), (Bytes{0xEE, 7, 7, 7}));
     rsc_.FreeIracResource(p);
     EXPECT_EQ(fake.freed, std::vector<void*>{p});
 }
 
+TEST_F(RscDLLTest, EachLookupReachesTheWrapperOnceAndInOrder)
+{
+    FakeIrac fake(rsc_);
+    uint32_t firstSize = 0;
+    uint32_t secondSize = 0;
+    auto* first = static_cast<uint8_t*>(rsc_.GetIracResource(7, 4000, &firstSize, 1));
+    auto* second = static_cast<uint8_t*>(rsc_.GetIracResource(16384, 4000, &secondSize, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[0].id, 7);
+    EXPECT_EQ(fake.calls[0].bytes, (Bytes{7, 7, 7}));
+    EXPECT_EQ(fake.calls[0].mayBeCompressed, 1);
+    EXPECT_EQ(fake.calls[1].id, 16384);
+    EXPECT_EQ(fake.calls[1].bytes, (Bytes{0xA0, 0xA1}));
+    EXPECT_EQ(fake.calls[1].mayBeCompressed, 0);
+
+    // The first buffer is read after the second lookup, which must not have disturbed it.
+    EXPECT_EQ(firstSize, 4u);
+    EXPECT_EQ(Bytes(first, first + 4), (Bytes{0xEE, 7, 7, 7}));
+    EXPECT_EQ(secondSize, 3u);
+    EXPECT_EQ(Bytes(second, second + 3), (Bytes{0xEE, 0xA0, 0xA1}));
+
+    rsc_.FreeIracResource(second);
+    rsc_.FreeIracResource(first);
+    EXPECT_EQ(fake.freed, (std::vector<void*>{second, first}));
+}
+
+TEST_F(RscDLLTest, MissingResourceDoesNotReachTheWrapper)
+{
+    FakeIrac fake(rsc_);
+    uint32_t outSize = 0;
+    CaptureStderr();
+    EXPECT_EQ(rsc_.GetIracResource(8, 4000, &outSize, 1), nullptr);
+    EXPECT_EQ(GetCapturedStderr(), "RES MGR : Failed to locate [4000, 8]\n");
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(RscDLLTest, UnregisteredWrapperIsNotCalled)
+{
+    // The fake stays alive after it is unregistered, so its lists show whether it was called.
+    FakeIrac fake(rsc_);
+    EXPECT_EQ(rsc_.GetIRAC(), &fake);
+    rsc_.SetIRAC(nullptr);
+    EXPECT_EQ(rsc_.GetIracResource(7, 4000, nullptr, 1), nullptr);
+    EXPECT_EQ(IRAC_QZF_GetResource(&rsc_, 7), nullptr);
+    EXPECT_TRUE(fake.calls.empty());
+    int dummy = 0;
+    rsc_.FreeIracResource(&dummy);
+    EXPECT_TRUE(fake.freed.empty());
+}
+
 TEST_F(RscDLLTest, EngineCallbacksUseType4000AndMapIdZero)
 {
-    FakeIrac fake;
-    rsc_.SetIRAC(&fake);
+    FakeIrac fake(rsc_);
     // A null CRscDLL gives null without the provider being called.
     EXPECT_EQ(IRAC_QZF_GetResource(nullptr, 7), nullptr);
+    EXPECT_TRUE(fake.calls.empty());
 
     // The engine callback maps id 0 to resource 16384, looks it up under type 4000 and sets the
     // compression flag to 1.
     auto* p = static_cast<uint8_t*>(IRAC_QZF_GetResource(&rsc_, 0));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(fake.seen, (Bytes{0xA0, 0xA1}));  // resource 16384
-    EXPECT_EQ(fake.seenId, 16384);
-    EXPECT_EQ(fake.compressedFlag, 1);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].bytes, (Bytes{0xA0, 0xA1}));  // resource 16384
+    EXPECT_EQ(fake.calls[0].id, 16384);
+    EXPECT_EQ(fake.calls[0].mayBeCompressed, 1);
 
     // With a null CRscDLL nothing is freed, so p is still live for the real release below.
     QZF_FreeResource(nullptr, p);
@@ -149,12 +220,12 @@
     QZF_FreeResource(&rsc_, p);
     EXPECT_EQ(fake.freed, std::vector<void*>{p});
 
-    // Id 9 exists only as type 2000: the engine's request misses.
-    fake.seen.clear();
+    // Id 9 exists only as type 2000: the engine's request misses, and the call for id 0 stays the
+    // only one.
     CaptureStderr();
     EXPECT_EQ(IRAC_QZF_GetResource(&rsc_, 9), nullptr);
     EXPECT_EQ(GetCapturedStderr(), "RES MGR : Failed to locate [4000, 9]\n");
-    EXPECT_TRUE(fake.seen.empty());
+    EXPECT_EQ(fake.calls.size(), 1u);
 }
 
 }  // namespace
